A close frame is a control frame, so its payload may hold at most 125 bytes, and two of those are taken by the status code. `formatCloseMessage` ignores this today: given a long reason, it returns a payload that cannot legally be sent, and the caller gets no hint of it.

We want a reason that is too long to be shortened so that the payload fits. The cut must not split a UTF-8 character, should avoid breaking a word where a blank is close by, and should be visible to whoever reads the reason. Reasons that already fit must come out byte for byte as they do now.

`formatCloseMessage` builds the payload of a close frame: two bytes of status code, high byte first, followed by the reason. It reserves `2 + reason.size()` bytes and appends the whole reason, whatever its length. The only special case is `kCloseNoStatus`, which gives an empty payload. Nothing in the function relates the result to `kMaxControlPayload`, the 125 bytes that a control frame may carry.

The consequence is easy to work out. With code 1000 and a reason of 130 letters `a`, the present function returns 132 bytes, seven more than the limit. Whoever receives that string has a payload that no valid close frame can hold. The write path probably either refuses it or sends something that the peer rejects. In both cases the explanation that the caller wanted to give is lost, at the moment when it matters most.

The right place for the limit is the function that lays out the payload, because it alone knows that two bytes go to the code. If callers had to do this, each would need the number 123 and a safe way to cut UTF-8. The connection code passes `parser_.violation()` as a reason, so reasons are not always literals whose length somebody checked by eye. The signature stays as it is, and so does the meaning of the return value: it is still the payload to put in the frame.

I considered returning an empty string for a reason that is too long, or dropping the reason and keeping the code. An empty string already stands for `kCloseNoStatus`, so the first choice would silently turn one close into another. Dropping the reason keeps the code but throws away up to 123 bytes of useful text. Shortening keeps the code and as much of the explanation as fits, and a close reason is text for people, who can work with a shortened sentence.

A plain `substr(0, 123)` would be wrong for text that is not ASCII. The code that handles a received close frame in `finishFrame` goes on to examine the payload, and its complaint is a protocol violation, so a reason ending in half a character risks turning a clean close into an error on the other side. The cut therefore has to fall between characters. `decodeRune` from the text helpers already defines where characters end, and it counts an invalid byte as one character of its own. Stepping forward with it always makes progress and always stops at a defined position, even for malformed input.

The reader should also be able to tell that something is missing, so a shortened reason ends in `...`. Three ASCII dots cost three bytes, which leaves 120 bytes for the text itself. The single ellipsis character takes three bytes in UTF-8 as well, so it would save nothing, and it would be less friendly to a plain log or terminal. A reason of exactly 123 bytes fits and gets no mark; only from 124 bytes on does the shortening start.

Cutting in the middle of a word is legal but reads badly, so I go back to the last blank when the next character is not a blank itself. That step needs a bound, because a reason may contain one long token such as a path, and going back to a blank near the start would discard nearly everything. I allow 24 bytes, the blank included, and otherwise keep the cut inside the word. Blanks left at the end of the kept text are dropped as well, so the mark follows a visible character whenever the kept text has one.

Some inputs show the result. The 130 letters `a` contain no blank, so 120 of them are kept, the mark brings the reason to 123 bytes, and the payload is exactly 125 bytes. Twenty repetitions of `draining ` are 180 bytes and give a payload of 182 bytes today. In the new code the 120-byte limit falls three letters into the fourteenth word, the blank before it is four bytes back, and the text ends after the thirteenth `draining`. That is 116 bytes of text, 119 with the mark, and 121 with the code.

For a case with wider characters, take one `a` followed by fifty euro signs, each three bytes long. The reason is 151 bytes, so the payload is 153 bytes today. Under the new code 39 euro signs fit after the `a`, which makes 118 bytes, because a fortieth would reach 121 and pass the limit of 120. There is no blank to return to, so the reason becomes 121 bytes with the mark and the payload 123. No character is split, and two bytes of room stay unused, which is fine.

The number 2 for the size of the code also appears on the reading side, in the check in `finishFrame` and twice in `closeReason`. The room for the reason now derives from that size, so I give it a name, `kCloseCodeBytes`, and use it in all of these places. This does not change what is parsed: the comparisons and the offset keep the value 2. `kMaxCloseReason` is then `kMaxControlPayload` minus that size, so no second literal for the limit can drift away from the first.

For existing callers with reasons of up to 123 bytes nothing changes: the two code bytes are written as before and the reason is appended whole. `kCloseNoStatus` still returns early with an empty string, even when a long reason comes with it. The reserved size is now capped too, so a huge reason does not cause an allocation of its own size for a payload of at most 125 bytes.

A test should pin down both sides of the boundary: 123 bytes come out untouched, and 124 bytes come out shortened with a total of no more than 125. It should also cover the euro sign case and check that the reason is still valid UTF-8, the `draining` case for the cut between words, and a long token whose only blank is far back, which must not shrink to its first word. A reason of 130 blanks is worth a check as well, since it is reduced to the mark alone.

@@ -14,6 +14,17 @@
 // a huge length costs memory only as its bytes come in.
 constexpr std::size_t kMinWindow = 64 * 1024;
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+
+// A close payload is the status code, high byte first, and then the reason, which gets
+// the room that a control frame has left.
+constexpr std::size_t kCloseCodeBytes = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeBytes;
+// Ends a reason that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+// A shortened reason ends after a whole word when that gives up at most this many bytes,
+// the blank included.
+constexpr std::size_t kMaxWordCut = 24;
+static_assert(kCutMark.size() + kMaxWordCut < kMaxCloseReason);
 
 std::string_view closeCodeName(int code) {
   switch (code) {
@@ -33,6 +44,39 @@
   }
 }
 
+// The longest start of `s` that fits in `limit` bytes and ends between two characters.
+// An invalid byte counts as a character of its own.
+std::string_view wholeCharacters(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t length = platform::decodeRune(s, end).length;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return s.substr(0, end);
+}
+
+// Appends `reason` to a close payload. One longer than kMaxCloseReason is shortened to
+// fit and ends in kCutMark.
+void appendCloseReason(std::string& payload, std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) {
+    payload.append(reason);
+    return;
+  }
+  std::string_view kept = wholeCharacters(reason, kMaxCloseReason - kCutMark.size());
+  // Inside a word, go back to the blank before it. One that is far off stays unused: a
+  // long token cut short says more than no token at all.
+  if (reason[kept.size()] != ' ') {
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && kept.size() - blank <= kMaxWordCut) {
+      kept = kept.substr(0, blank);
+    }
+  }
+  // Without any other character find_last_not_of() is npos, and npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  payload.append(kept).append(kCutMark);
+}
+
 }  // namespace
 
 std::string closeFailureText(int code, std::string_view reason) {
@@ -47,10 +91,11 @@
 std::string formatCloseMessage(int code, std::string_view reason) {
   if (code == kCloseNoStatus) return {};
   std::string payload;
-  payload.reserve(2 + reason.size());
+  // Never more than kMaxControlPayload bytes, however long the reason is.
+  payload.reserve(kCloseCodeBytes + std::min(reason.size(), kMaxCloseReason));
   payload.push_back(static_cast<char>((code >> 8) & 0xff));
   payload.push_back(static_cast<char>(code & 0xff));
-  payload.append(reason);
+  appendCloseReason(payload, reason);
   return payload;
 }
 
@@ -232,7 +277,7 @@
     case kPong: return Event::pong;
     case kClose: {
       closeCode_ = kCloseNoStatus;
-      if (control_.size() >= 2) {
+      if (control_.size() >= kCloseCodeBytes) {
         closeCode_ = (static_cast<unsigned char>(control_[0]) << 8) | static_cast<unsigned char>(control_[1]);
         if (!isValidReceivedCloseCode(closeCode_)) {
           violation_ = "invalid close code";
@@ -259,8 +304,8 @@
 }
 
 std::string_view FrameParser::closeReason() const {
-  if (control_.size() < 2) return {};
-  return std::string_view(control_).substr(2);
+  if (control_.size() < kCloseCodeBytes) return {};
+  return std::string_view(control_).substr(kCloseCodeBytes);
 }
 
 void FrameParser::unmask(char* data, std::size_t n) {
